The D3DX maths header promises that the first argument of every function may also be one of its inputs, and that it is returned. The tests for inversion, transposition, point transforms, quaternion products, quaternion normalisation, slerp, plane transforms and the two splines write to a separate object, so an implementation that overwrites an input too early would still pass. Please cover in-place calls for these, plus a matrix product that overwrites its second factor and an in-place plane normalisation. Existing checks stay as they are, and the library itself does not change.

The header states one rule for the whole set of maths functions: the result goes into the first argument, which may also be an input, and that pointer is returned. Code that follows the header is free to write an inversion or a normalisation over its own operand. The rule is easy to break without noticing, because a function that stores each component as soon as it is computed is correct for separate objects and wrong only when input and output overlap.

The checks in these places do not exercise that overlap. The matrix product goes into product while m and inverse are the factors, the quaternion product goes into qab from qa and qb, D3DXQuaternionNormalize writes unit from long_, and D3DXVec3Hermite writes out from v1 and v2. In each of these calls the inputs survive whatever the function does, so the order of its reads and writes cannot influence the result.

The quaternion (0, 3, 0, 4) shows the difference. Its length is 5, and the present check expects unit.y to be 0.6, which holds even for a function that measures the length again for each component, since long_ is never touched. Run in place, such a function would store 0.6 in y, then measure (0, 0.6, 0, 4) as about 4.04 and give w about 0.99. The new check on w expects 0.8 and would catch that, which is why I look at w as well as y.

I extend the existing tests instead of writing one separate test for overlapping arguments. The reference results are already there: inverse, identity, ab, inverseTranspose and expected hold the right answers in the tests concerned. Comparing an in-place call with them keeps the new cases short and makes a failure point at the overlap, because the ordinary call has just been checked or computed a few lines earlier.

For matrices, a copy of m is inverted over itself and compared with inverse, and then m times that copy is written over the copy and compared with the identity. I choose the second factor deliberately, since overwriting the first is probably the more usual way to chain products. A multiply that protects only its first operand would get past a check on that side alone. The point (1, 2, 3) then goes through m and back through inverse, each time over itself, and must return to its starting coordinates. I allow 1e-4 there because two transforms with a translation of several units add up more rounding than a single product.

A quaternion product has two operands that could be overwritten, so both get a case. The copies first and second start as qa and qb, and each receives the product in turn. I compare the resulting rotation matrices with ab, as the surrounding lines do for qab, so the check does not depend on which sign of the quaternion comes back. The copies also keep qa and qb intact for the second call.

Slerp is treated the same way at both ends. The identity is overwritten with the point halfway to the turn by 1 radian, and then the negated end is overwritten by the same interpolation. Both must give the turn by 0.5 radians in y and w. The negated end is the more useful of the two, because a function that flips the sign of that quaternion has to do so without disturbing values it still reads.

The plane case needs a different matrix. For the plane (0, 1, 0, -2) under the existing inverse transpose, d is b times -1 plus d, or -3, and b stays 1 throughout. Storing b early would therefore be harmless, and running the same transform in place would prove little. A quarter turn about x takes the moved plane (0, 1, 0, -3) to (0, 0, 1, -3), where c depends on the old b. A function that had already replaced b with 0 would give c = 0 instead of 1. A rotation is its own inverse transpose, so its matrix can be passed directly.

The same test also transposes inverse over itself. That matrix is a translation by -1 in y, so it is not symmetric, and a transpose that copies elements across without saving them would leave -1 on both sides of the diagonal. D3DXPlaneNormalize gets the plane (0, 3, 4, -10), whose normal has length 5, and must produce (0, 0.6, 0.8, -2). Checking d matters here because the distance has to be scaled together with the normal.

For the splines, v1 = (1, 2, 3) and v2 = (4, 5, 6) have the midpoint (2.5, 3.5, 4.5). Catmull-Rom overwrites its v1 and Hermite overwrites its end point, and both must reach that midpoint. Several of the matrix and quaternion calls also check the returned pointer, since nested calls rely on it. All these expectations follow from the header and from plain arithmetic, so they should hold for the library as it stands, though the tests still have to be run.

@@ -75,6 +75,20 @@
     EXPECT_NEAR(determinant, 3.0f, 1e-4f);
     D3DXMatrixMultiply(&product, &m, &inverse);
     ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity), 1e-5f);
+    // The output may be the matrix being inverted, and a product may overwrite its second factor.
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    ExpectMatrixNear(inPlace, inverse);
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &m, &inPlace), &inPlace);
+    ExpectMatrixNear(inPlace, identity);
+    // A point sent through the matrix and back, each time over itself, returns to its start. The
+    // rotation mixes the axes, so a coordinate overwritten too early would show.
+    D3DXVECTOR3 point(1, 2, 3);
+    D3DXVec3TransformCoord(&point, &point, &m);
+    D3DXVec3TransformCoord(&point, &point, &inverse);
+    EXPECT_NEAR(point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 3.0f, 1e-4f);
     // A zero scale on y flattens space and makes the determinant 0, so there is no inverse and
     // null is returned. The determinant pointer is optional, as the null argument shows.
     D3DXMatrixScaling(&s, 1.0f, 0.0f, 1.0f);
@@ -97,6 +111,14 @@
     D3DXQuaternionMultiply(&qab, &qa, &qb);
     D3DXMatrixMultiply(&ab, &a, &b);
     D3DXMatrixRotationQuaternion(&fromQuaternion, &qab);
+    ExpectMatrixNear(fromQuaternion, ab);
+    // Either factor may be the output as well; the product is still qa followed by qb.
+    D3DXQUATERNION first = qa, second = qb;
+    EXPECT_EQ(D3DXQuaternionMultiply(&first, &first, &qb), &first);
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &first);
+    ExpectMatrixNear(fromQuaternion, ab);
+    EXPECT_EQ(D3DXQuaternionMultiply(&second, &qa, &second), &second);
+    D3DXMatrixRotationQuaternion(&fromQuaternion, &second);
     ExpectMatrixNear(fromQuaternion, ab);
     // Hamilton: i * j = k, so Multiply(j, i) = k.
     const D3DXQUATERNION i(1, 0, 0, 0), j(0, 1, 0, 0);
@@ -129,6 +151,21 @@
     D3DXQuaternionNormalize(&unit, &long_);
     // The length of (0, 3, 0, 4) is 5, so y becomes 3 / 5.
     EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    // In place, w must still be divided by the length of the input, after y has been replaced.
+    D3DXQUATERNION inPlace = long_;
+    EXPECT_EQ(D3DXQuaternionNormalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_FLOAT_EQ(inPlace.y, 0.6f);
+    EXPECT_FLOAT_EQ(inPlace.w, 0.8f);
+    // Halfway from the identity to the turn by 1 radian, written over the first end and then over
+    // the negated second end: the turn by 0.5 both times.
+    inPlace = from;
+    D3DXQuaternionSlerp(&inPlace, &inPlace, &to, 0.5f);
+    EXPECT_NEAR(inPlace.y, expected.y, 1e-6f);
+    EXPECT_NEAR(inPlace.w, expected.w, 1e-6f);
+    inPlace = negated;
+    D3DXQuaternionSlerp(&inPlace, &from, &inPlace, 0.5f);
+    EXPECT_NEAR(inPlace.y, expected.y, 1e-6f);
+    EXPECT_NEAR(inPlace.w, expected.w, 1e-6f);
 }
 
 TEST(D3DXMath, ProjectionsMapTheFrustumToDirect3DClipSpace)
@@ -186,6 +223,22 @@
     D3DXPlaneTransform(&moved, &plane, &inverseTranspose);
     // The plane y = 2 has become y = 3, and d holds the negated height.
     EXPECT_FLOAT_EQ(moved.d, -3.0f);
+    // The same transpose, written over its input.
+    D3DXMatrixTranspose(&inverse, &inverse);
+    ExpectMatrixNear(inverse, inverseTranspose);
+    // A quarter turn about x takes +y to +z, so the new c comes from the old b, which the output
+    // overwrites. A rotation is its own inverse transpose.
+    D3DXMatrixRotationX(&move, kPi / 2);
+    D3DXPlaneTransform(&moved, &moved, &move);
+    EXPECT_NEAR(moved.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.c, 1.0f, 1e-6f);
+    EXPECT_NEAR(moved.d, -3.0f, 1e-6f);
+    // The normal (0, 3, 4) has length 5, and d is divided by it too.
+    D3DXPLANE tilted(0, 3, 4, -10);
+    D3DXPlaneNormalize(&tilted, &tilted);
+    EXPECT_FLOAT_EQ(tilted.b, 0.6f);
+    EXPECT_FLOAT_EQ(tilted.c, 0.8f);
+    EXPECT_FLOAT_EQ(tilted.d, -2.0f);
 }
 
 TEST(D3DXMath, SplinesPassThroughTheirKeys)
@@ -207,6 +260,15 @@
     EXPECT_FLOAT_EQ(out.x, 2.5f);
     D3DXVec3Hermite(&out, &v1, &t, &v2, &t, 1.0f);
     EXPECT_FLOAT_EQ(out.y, 5.0f);
+    // The output may replace a key: the midpoint of v1 and v2, written over a copy of either.
+    D3DXVECTOR3 key = v1;
+    D3DXVec3CatmullRom(&key, &v0, &key, &v2, &v3, 0.5f);
+    EXPECT_FLOAT_EQ(key.x, 2.5f);
+    EXPECT_FLOAT_EQ(key.z, 4.5f);
+    key = v2;
+    D3DXVec3Hermite(&key, &v1, &t, &key, &t, 0.5f);
+    EXPECT_FLOAT_EQ(key.x, 2.5f);
+    EXPECT_FLOAT_EQ(key.z, 4.5f);
 }
 
 }  // namespace
